The default catalog tests say too little about groups. After a re-sort, the group 5 test looks only at the first DID. The reload test reads Cost by DID alone, and the group filter test counts rows without asking which rows they are. GetLinkedItem and GetLinkedCost, which calculations depend on, are not exercised here. Please have the tests confirm that each linkable group from 1 up gives its own rows in snapshot order, that linked reads match those rows and fail outside the list, that they follow a reload, and that each filter item shows exactly its groups' rows.

The catalog can be read in two ways. One is by DID, through calls such as GetCostByDID. The other goes through TDBLinks: FillSelectorByTID fills a selector and list T of links together, and GetLinkedItem or GetLinkedCost then resolves entry II of that list. A user picks a position in a selector, so the second way is the one where an ordering mistake silently yields the wrong price.

The checks I am looking at hardly touch that second way. After the catalog is reloaded in a different order, group 5 is filled again and only links[5].DIDs.first() is compared with 18. That proves the old list was replaced, but it says nothing about the other entries, the selector's items, or what a linked read returns for any of them.

The reload test has a similar gap. It changes the Cost of DID 23, deletes DID 1, and then reads both by DID. Links that were filled before ReloadCatalog are a separate matter: they keep their DIDs while the snapshot under them changes. What such links should give for a changed row and for a deleted row is not pinned down there.

The group filter test compares v.RecordCount() with k.rows for each item. A count is a weak description of a group. If a filter let through the right number of rows from some other group, RecordCount() would still equal k.rows and the test would pass. The DIDs have to be compared as well before the test can say that an item selects its own groups.

I want one definition of a correctly linked group, because several tests need it. A fixture method, FillAndCheckGroup, suits this, since it can reach db and be called again after a reload. It fills the selector, collects the rows of Catalog::Rows() whose TID equals the group, and requires the DIDs, the items, GetLinkedItem and GetLinkedCost to agree with those rows entry by entry.

The alternative is a literal list of DIDs and names for every group. That would copy much of the default catalog into this file and would need upkeep whenever a default row changes. Deriving the expectation from the snapshot also works after a sort or an edit, where a fixed table would not. The weakness is that the expectation comes from the same snapshot, so I keep the literal group 5 list beside it as an independent anchor.

The sizes are compared with ASSERT_EQ before the loop, because indexing a list that is too short would crash instead of reporting a failure. An ASSERT inside a helper leaves only the helper, which is acceptable here: the failure is still recorded against the test. Each message carries the group number, so a failure in the loop over groups can be located.

The ends of the list matter too. The contract of the linked lookups is that any failure raises CalcError, and a selector with nothing chosen plausibly hands over -1. The helper therefore tries entry -1 and the entry equal to the list's size, for both GetLinkedItem and GetLinkedCost. For a group without rows these are -1 and 0, so an empty group is covered by the same four checks.

A new test runs the helper for groups 1 to DBLinkCount - 1, which is 1 to 50 with DBLinkCount at 51. All fills share one TDBLinks, and that is deliberate: list 5 must still hold 15, 16, 18, 20, 21, 22 after the later groups are filled. List 0 is left unfilled, so it must stay empty, and a linked read of its entry 0 must raise CalcError.

In the re-sorted case the helper replaces the bare fill, and the check for 18 stays as it is. I also read adjacent entries through GetLinkedCost and require that Cost does not rise from one to the next, since the sort there is Cost DESC. Using EXPECT_GE allows equal prices. This ties the linked reads to the sort itself and not merely to whatever order the snapshot happens to have.

For the reload I work inside group 5, whose DIDs are known. DID 16 gets a Cost of 1234.5 and DID 18 is deleted, both through the edit view. The links are filled after those changes but before ReloadCatalog, so the list must still have six entries with DID 18 as entry 2. That extends the existing statement that edits stay out of the snapshot until it is reloaded.

After ReloadCatalog the same links are read again without a refill. Today the test reads only DIDs 23 and 1 at this point, giving 401234 / 10000 and a CalcError. With the added checks, GetLinkedCost for entry 1 must give 1234.5, because the link names DID 16 and the price comes from the new snapshot. Entry 2 still names DID 18, which is gone, so both linked lookups must raise CalcError. A refill then gives 15, 16, 20, 21, 22, and entry 2 reads the item of DID 20. I chose 1234.5 because a long double holds it exactly and it fits in four decimals, so an exact comparison is safe.

For the filter I scan the view with First, Eof and Next and gather the DIDs in a QSet. The expected set comes from the snapshot rows whose TID is in CatalogGroupFilterTIDs for the item, or from all rows when the item gives no filter. A set keeps the check independent of the edit view's order, while the RecordCount check remains and still guards the number of rows. I also require the list of TIDs to be empty exactly when there is no filter. The filter and that list probably share one source, so a wrong TID there would be caught by the count at best.

Nothing outside the tests has to change, because the lookups, DBLinkCount and CatalogGroupFilterTIDs are already declared by headers this file includes. The one new include is QSet, which the file now uses directly. Every existing check stays, and the scratch folder is removed after each test, so the extra deletion of DID 18 cannot reach another one.

@@ -8,6 +8,7 @@
 #include "model/CalcError.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     }
     // Removing the folder keeps edits made by one test from reaching the next.
     void TearDown() override { QDir(dir).removeRecursively(); }
+
+    // Fills s and list group of links, then checks them against the snapshot's own rows: the same
+    // rows in the same order, with each entry read through links giving that row's Item and Cost.
+    void FillAndCheckGroup(FakeSelector& s, int group, TDBLinks& links) {
+        const Catalog& c = db.GetCatalog();
+        EXPECT_EQ(c.FillSelectorByTID(s, group, links), 1) << group;
+        std::vector<CatalogRow> expected;
+        for (const CatalogRow& row : c.Rows())
+            if (row.TID == group)
+                expected.push_back(row);
+        // The loop below indexes both lists, so a wrong size has to stop here.
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(links[group].DIDs.size(), count) << group;
+        ASSERT_EQ(s.items.size(), count) << group;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(links[group].DIDs[i], expected[i].DID) << group;
+            EXPECT_EQ(s.items[i], expected[i].Item) << group;
+            EXPECT_EQ(c.GetLinkedItem(links, i, group), expected[i].Item) << group;
+            EXPECT_EQ(c.GetLinkedCost(links, i, group), expected[i].Cost) << group;
+        }
+        // Just outside either end of the list there is no entry to read.
+        EXPECT_THROW(c.GetLinkedItem(links, -1, group), CalcError) << group;
+        EXPECT_THROW(c.GetLinkedCost(links, -1, group), CalcError) << group;
+        EXPECT_THROW(c.GetLinkedItem(links, count, group), CalcError) << group;
+        EXPECT_THROW(c.GetLinkedCost(links, count, group), CalcError) << group;
+    }
 
     QString dir;
     DataBase db;
@@ -138,8 +165,26 @@
     ASSERT_TRUE(db.ReloadCatalog());
     // s and links are reused here. The first DID can be 18 only if this fill replaces group 5's
     // list rather than appending to it after DID 15.
-    db.GetCatalog().FillSelectorByTID(s, 5, links);
+    FillAndCheckGroup(s, 5, links);
     EXPECT_EQ(links[5].DIDs.first(), 18);
+    // The sort is Cost DESC, so the linked prices never rise from one entry to the next.
+    for (int i = 1; i < links[5].DIDs.size(); ++i)
+        EXPECT_GE(db.GetCatalog().GetLinkedCost(links, i - 1, 5),
+                  db.GetCatalog().GetLinkedCost(links, i, 5))
+            << i;
+}
+
+TEST_F(DefaultCatalogTest, LinkedLookupsReadTheRowsOfTheirGroup) {
+    TDBLinks links{};
+    FakeSelector s;
+    // All groups share one links, as in a box object. List 0 is left unfilled for the last checks.
+    for (int group = 1; group < DBLinkCount; ++group)
+        FillAndCheckGroup(s, group, links);
+    // The fills of the later groups must leave the list of group 5 alone.
+    EXPECT_EQ(links[5].DIDs, QVector<int32_t>({15, 16, 18, 20, 21, 22}));
+    EXPECT_TRUE(links[0].DIDs.isEmpty());
+    EXPECT_THROW(db.GetCatalog().GetLinkedItem(links, 0, 0), CalcError);
+    EXPECT_THROW(db.GetCatalog().GetLinkedCost(links, 0, 0), CalcError);
 }
 
 TEST_F(DefaultCatalogTest, ReloadSeesCatalogEditsAndDeletedRows) {
@@ -152,6 +197,19 @@
     ASSERT_TRUE(edit.Post());
     ASSERT_TRUE(edit.Locate("DID", "1"));
     ASSERT_TRUE(edit.Delete());
+    // The same two kinds of change inside group 5, for the lookups that go through links.
+    ASSERT_TRUE(edit.Locate("DID", "16"));
+    ASSERT_TRUE(edit.Edit());
+    edit.SetCurrency("Cost", 1234.5L);
+    ASSERT_TRUE(edit.Post());
+    ASSERT_TRUE(edit.Locate("DID", "18"));
+    ASSERT_TRUE(edit.Delete());
+
+    // Links filled now still come from the old snapshot, with DID 18 as entry 2.
+    TDBLinks links{};
+    FakeSelector s;
+    FillAndCheckGroup(s, 5, links);
+    ASSERT_EQ(links[5].DIDs, QVector<int32_t>({15, 16, 18, 20, 21, 22}));
 
     // Edits in the edit view stay out of the snapshot until ReloadCatalog.
     EXPECT_EQ(db.GetCatalog().GetCostByDID(23), 33.75L) << "the snapshot holds until reloaded";
@@ -160,6 +218,16 @@
     // After the reload, the deleted DID is unknown to the snapshot, and a lookup throws CalcError
     // instead of returning 0.
     EXPECT_THROW(db.GetCatalog().GetCostByDID(1), CalcError);
+
+    // The links filled before the reload keep their DIDs: entry 1 reads the new Cost of DID 16,
+    // and entry 2 names the deleted DID 18.
+    EXPECT_EQ(db.GetCatalog().GetLinkedCost(links, 1, 5), 1234.5L);
+    EXPECT_THROW(db.GetCatalog().GetLinkedItem(links, 2, 5), CalcError);
+    EXPECT_THROW(db.GetCatalog().GetLinkedCost(links, 2, 5), CalcError);
+    // Filling again drops DID 18, and the entries after it move up.
+    FillAndCheckGroup(s, 5, links);
+    EXPECT_EQ(links[5].DIDs, QVector<int32_t>({15, 16, 20, 21, 22}));
+    EXPECT_EQ(db.GetCatalog().GetLinkedItem(links, 2, 5), db.GetCatalog().GetItemByDID(20));
 }
 
 TEST_F(DefaultCatalogTest, GroupFilterItemsSelectTheirGroups) {
@@ -180,6 +248,18 @@
         // still on the view and only SetFiltered(false) turns it off.
         ASSERT_TRUE(v.SetFiltered(f.has_value()));
         EXPECT_EQ(v.RecordCount(), k.rows) << k.item;
+        // The count would also pass with as many rows of another group, so the DIDs are compared
+        // with the snapshot rows of the item's groups. Without a filter every row is expected.
+        const QList<qint64> groups = CatalogGroupFilterTIDs(QString::fromUtf8(k.item));
+        EXPECT_EQ(groups.isEmpty(), !f.has_value()) << k.item;
+        QSet<int32_t> expected;
+        for (const CatalogRow& row : db.GetCatalog().Rows())
+            if (!f || groups.contains(row.TID))
+                expected.insert(row.DID);
+        QSet<int32_t> shown;
+        for (v.First(); !v.Eof(); v.Next())
+            shown.insert(v.AsInteger("DID"));
+        EXPECT_EQ(shown, expected) << k.item;
     }
     // The lookup view on the same table keeps its own filter.
     ASSERT_TRUE(v.SetFilter(*CatalogGroupFilter("Шпилька")));
